The resize test for the tracked heap claims that contents survive growth, yet it looks at a single byte of a lone block. A resize that loses the remaining bytes, or gets the total wrong when another block is live, would pass. Make the test catch both.

The test allocates four bytes, writes 'x' into `block[0]` and, after `resize_memory`, compares `grown[0]` with 'x'. The other three bytes are never written, so nothing can be said about them afterwards. The test name promises that the contents are kept, but the check covers a quarter of them. The total is also read while only one block is live, so the table's total and that block's size are the same number.

Two faulty versions of `resize_memory` show the gap. One moves the block but copies only its first byte: today `grown[0]` is still 'x' and the total is 4096, so the test passes. The other assigns the new size to the total instead of adjusting it by the difference: with one block that also gives 4096 and passes. If I fill a 64-byte block with the values 1 to 64, the first fault shows up at the second byte, which should be 2. If I keep an 8-byte neighbour alive, the second fault gives 4096 where 4104 is right. Forgetting to take off the old size would give 4168.

I use distinct non-zero values rather than one repeated character, because a shifted copy or zeroed memory then differs from what was written. The expected bytes live in a separate array, since the old pointer must not be read after the resize. Allocating the neighbour after the first block also makes it likelier that growth has to move the data, although the allocator decides that and the test should not demand it. For the same reason I do not compare the old and new addresses.

I also expect two live blocks after the resize, so a stale or duplicate entry is noticed. I do not pin which entry holds the grown block, because the header only speaks of allocation order and whether a resize keeps the position still has to be checked. Both blocks have to be freed before the unknown-address case, which stays as it is. `std::array` and `std::iota` need their own headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "base/fatal.h"
 #include "base/heap.h"
@@ -152,14 +154,21 @@
 }
 
 TEST_F(TrackedHeap, ResizeKeepsContentsAndUnknownBlockIsFatal) {
-    auto* block = static_cast<char*>(allocate_memory(4, "grow"));
-    block[0] = 'x';
+    // Distinct non-zero bytes, so a short or shifted copy cannot pass for the whole.
+    std::array<unsigned char, 64> contents;
+    std::iota(contents.begin(), contents.end(), static_cast<unsigned char>(1));
+    void* block = allocate_memory(contents.size(), "grow");
+    std::memcpy(block, contents.data(), contents.size());
+    // A second live block makes a move likelier and keeps the total apart from the grown size.
+    void* neighbour = allocate_memory(8, "neighbour");
     // The old pointer must not be used after this; the table follows the block to its new size,
-    // and the total is 4096, not 4100.
-    auto* grown = static_cast<char*>(resize_memory(block, 4096));
-    EXPECT_EQ(grown[0], 'x');
-    EXPECT_EQ(tracked_total_size(), 4096u);
+    // and the total is 4104, not 4168.
+    void* grown = resize_memory(block, 4096);
+    EXPECT_EQ(std::memcmp(grown, contents.data(), contents.size()), 0);
+    EXPECT_EQ(tracked_block_count(), 2u);
+    EXPECT_EQ(tracked_total_size(), 4096u + 8);
     free_memory(grown);
+    free_memory(neighbour);
     try {
         // The address of a local variable can never be in the table, so the lookup is bound to
         // fail.
